The plot model tests check gathered drawing through DisplayPoint alone. TDataChannel::DisplayValue, the inline path meant for whole drawings of long recordings, is not exercised here, and neither is flushing a batch before it ends. If either drew different pixels, these tests would still pass. I would like the comparison of gathered lines with single lines to cover values handed over inline as well, with and without a flush in the middle of a run. Please also pin down how DisplayValue behaves without a batch, and that gathered lines appear on the canvas at the flush.

The test for gathered lines draws one trace twice, once line by line and once between BeginBatch and EndBatch, and counts the pixels that differ. The choice between the two is a bool parameter named batch, and both drawings hand over their points with DisplayPoint. That covers one route into the batch, while TDataChannel offers two.

The other route is DisplayValue. The header describes it as DisplayPoint done inline, for whole drawings of long recordings. It has its own condition for joining an open run: the device must be the gathering one, the pen must match the run's pen, and the run must end at the last point. A mistake in that condition, or in the inline scaling, would show up in long traces, and the present comparison would not notice it.

FlushBatch is the second gap. It has to draw what has been collected and leave the batch open, so that the next point continues from the last one. The present loop reaches EndBatch without ever calling it, so neither half of that promise is checked.

A second bool would be the smallest step, but two bools give a combination that means nothing, such as flushing without a batch, and calls like draw(single, false, width) are already hard to read. I prefer a small enum, TraceWay, with four named ways: single lines, gathered points, gathered values, and gathered values with a flush in the run. The lambda draw then takes the way where it took batch, and only the single-line way skips BeginBatch.

The trace itself already suits the purpose, so I keep it. Entries 3, 4 and 5 of values are all 3, and with origin (5, 40) and scales 5 and 1 they become (20, 43), (25, 43) and (30, 43). For a horizontal line that goes on in the same direction, the inline code replaces the end of the run instead of adding a point. The flat stretch therefore exercises the lengthening, and the steep steps exercise the ordinary append. Point 7 has the wider blue pen, so DisplayValue must also leave its fast path there and find its way back afterwards.

The best place for the flush is after point 4, in the middle of that flat stretch. Without a flush, the line from (20, 43) to (30, 43) can be one piece; with it, the line has to be cut at (25, 43) and taken up again at the same pixel. Since a line leaves out its end point, a continuation that started one step late would leave a hole there, and a thin trace would no longer match.

For the comparison I turn the loop body into a lambda, compare, that takes a way and a width, and I call it for the three gathered ways at widths 1 and 2. The single-line drawing is made again for each call, which is wasteful, but the canvas is only 80 by 80 and the pixel loop can stay as it stands. The limits do not move: zero differences at width 1 and at most 12 at width 2. A flush ends a wide polyline with a cap where a join would be, which is what the single lines have at that point, so I expect the wide tolerance to hold for the flushed way too. Because one assertion now serves six cases, a SCOPED_TRACE names the way and the width when it fails.

Comparing pixels at the end cannot show when they were drawn. A FlushBatch that did nothing would still pass, because EndBatch draws whatever is left. That needs a test of its own, which looks at the canvas while the batch is open.

In that test the origin is (0, 10) and both scales are 1. The values (5, 0) and (20, 0) lead to (5, 10) and (20, 10). Before the flush I expect no red pixel at all, while LastPoint already answers (20, 10). After the flush, columns 5 and 19 of row 10 are red and column 20 is still white. A further value at 40 has to wait again, so column 30 stays white until EndBatch, after which columns 20 and 39 are red. This relies on the header's statement that lines are collected and drawn at a pen change, a broken run, FlushBatch or EndBatch, and none of the first two happens here.

DisplayValue without a batch belongs with the scale checks, where the channel has origin (10, 40) and scales 2 and -0.5. I forget the last point with InitLastPoint and pass (0.9, 19.0). The sums are 11.8 and 30.5, so truncation gives (11, 30), where rounding the first would give 12. Comparing the number of red pixels before and after shows that a first point only records its position and draws nothing.

The next value, (10.0, 20.0), leads to (30, 30). The line in the channel's own red must cover columns 11 to 29 of row 30. Column 30 already holds a pixel of the blue vertical line drawn earlier in that test, so I check that it stays blue. This pins down the excluded end point more sharply than a white background would, because painting over it would be visible.

All of this stays within the tests and calls what TDataChannel already offers, so nothing in the program changes. The existing DisplayPoint comparison survives as the gathered-points way, with the same trace, pens and limits. I leave out the case of switching to another device in the middle of a batch, since it needs two canvases and asks a different question from whether the inline route and the flush give the right pixels.

@@ -23,6 +23,14 @@
 const TColor kWhite = TColor::White;
 const TColor kRed(255, 0, 0);
 const TColor kBlue(0, 0, 255);
+
+// The ways a trace can be handed to a channel.
+enum class TraceWay {
+    SingleLines,    // DisplayPoint without a batch
+    GatheredPoints, // DisplayPoint within a batch
+    GatheredValues, // DisplayValue within a batch
+    FlushedValues,  // DisplayValue within a batch that is flushed in the middle of a run
+};
 
 // The Qt application has to exist before a canvas or a screen device is used, so it is set up
 // ahead of each test.
@@ -199,35 +207,56 @@
     // Setting the last point does go through the scales: 10 + 5 x 2 = 20 and 40 + 10 x -0.5 = 35.
     channel.LastPoint(TPoint(5, 10));
     EXPECT_EQ(channel.LastPoint(), TPoint(20, 35));
+    // DisplayValue keeps the same rules without a batch. The sums are 11.8 and 30.5, truncated
+    // again, and a first point draws nothing.
+    channel.InitLastPoint();
+    const int redBefore = canvas.Count(kRed, QRect(0, 0, 50, 50));
+    channel.DisplayValue(canvas.DC(), 0.9, 19.0, nullptr);
+    EXPECT_EQ(channel.LastPoint(), TPoint(11, 30));
+    EXPECT_EQ(canvas.Count(kRed, QRect(0, 0, 50, 50)), redBefore);
+    channel.DisplayValue(canvas.DC(), 10.0, 20.0, nullptr);
+    EXPECT_EQ(canvas.At(11, 30), kRed);
+    EXPECT_EQ(canvas.At(29, 30), kRed);
+    EXPECT_EQ(canvas.At(30, 30), kBlue); // the end point is left out, so the blue line shows
 }
 
 TEST_F(PlotModelTest, GatheredLinesGiveThePixelsOfSingleLines) {
     // Holds flat stretches as well as steep changes. With the origin at row 40 the values from -30
     // to 30 stay within rows 10 to 70 of the canvas.
     const double values[] = {0, 12, -7, 3, 3, 3, 20, 20, -15, 0, 1, 30, -30, 4};
-    auto draw = [&](Canvas& canvas, bool batch, int width) {
+    auto draw = [&](Canvas& canvas, TraceWay way, int width) {
         TDataChannel channel(4, TPoint(5, 40), TPoint(80, 0), TPoint(0, 0), nullptr, kRed, 5.0, 1.0);
         channel.PlotColor(kRed, static_cast<short>(width), PS_SOLID);
         // One line in the middle of the run, the one to point 7, uses this wider pen. Gathering
         // has to break there and keep the order, or overlapping pixels would differ in colour.
         OWL::TPen blue(kBlue, 3);
         channel.StartDisplay(canvas.DC());
-        if (batch) {
+        if (way != TraceWay::SingleLines) {
             channel.BeginBatch();
         }
         for (int i = 0; i < 14; ++i) {
-            channel.DisplayPoint(canvas.DC(), i, values[i], i == 7 ? static_cast<HPEN>(blue) : nullptr);
+            const HPEN pen = i == 7 ? static_cast<HPEN>(blue) : nullptr;
+            if (way == TraceWay::SingleLines || way == TraceWay::GatheredPoints) {
+                channel.DisplayPoint(canvas.DC(), i, values[i], pen);
+            } else {
+                channel.DisplayValue(canvas.DC(), i, values[i], pen);
+            }
+            // Point 4 lies inside a flat stretch, so the flush cuts a line that goes straight on.
+            if (way == TraceWay::FlushedValues && i == 4) {
+                channel.FlushBatch();
+            }
         }
         // Has to come before the canvas is compared, as gathered lines may still be waiting. It
         // also runs when no batch was begun, where it must do no harm.
         channel.EndBatch();
     };
-    // Both widths are drawn twice, line by line and gathered, on canvases of the same size.
-    for (int width : {1, 2}) {
+    // Draws the trace line by line and in the given way, on canvases of the same size.
+    auto compare = [&](TraceWay way, int width) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << ", width " << width);
         Canvas single(80, 80);
         Canvas gathered(80, 80);
-        draw(single, false, width);
-        draw(gathered, true, width);
+        draw(single, TraceWay::SingleLines, width);
+        draw(gathered, way, width);
         const QImage a = single.Image();
         const QImage b = gathered.Image();
         int differences = 0;
@@ -244,7 +273,34 @@
             // Twelve of the 6400 pixels.
             EXPECT_LE(differences, 12);
         }
+    };
+    for (int width : {1, 2}) {
+        compare(TraceWay::GatheredPoints, width);
+        compare(TraceWay::GatheredValues, width);
+        compare(TraceWay::FlushedValues, width);
     }
+}
+
+TEST_F(PlotModelTest, GatheredLinesAppearAtTheFlush) {
+    Canvas canvas(50, 50);
+    TDataChannel channel(4, TPoint(0, 10), TPoint(50, 0), TPoint(0, 0), nullptr, kRed, 1.0, 1.0);
+    channel.StartDisplay(canvas.DC());
+    channel.BeginBatch();
+    channel.DisplayValue(canvas.DC(), 5.0, 0.0, nullptr);
+    channel.DisplayValue(canvas.DC(), 20.0, 0.0, nullptr);
+    // The line is only collected so far, though the last point has moved on.
+    EXPECT_EQ(canvas.Count(kRed, QRect(0, 0, 50, 50)), 0);
+    EXPECT_EQ(channel.LastPoint(), TPoint(20, 10));
+    channel.FlushBatch();
+    EXPECT_EQ(canvas.At(5, 10), kRed);
+    EXPECT_EQ(canvas.At(19, 10), kRed);
+    EXPECT_EQ(canvas.At(20, 10), kWhite);
+    // The batch is still open: the next line waits in its turn and starts where the last ended.
+    channel.DisplayValue(canvas.DC(), 40.0, 0.0, nullptr);
+    EXPECT_EQ(canvas.At(30, 10), kWhite);
+    channel.EndBatch();
+    EXPECT_EQ(canvas.At(20, 10), kRed);
+    EXPECT_EQ(canvas.At(39, 10), kRed);
 }
 
 TEST_F(PlotModelTest, PlotColorAndTheCrossUseTheirOwnPens) {
